When nec2c gives no result at some distances of a stack's sweep, the printed table marks those rows as failed and never says why, although each point carries its failure text. The optimum is then stated as if the sweep were complete, and when there is no optimum its line is silently missing.

The table should give the reasons for the failed distances below the sweep rows, with equal reasons grouped. It should warn when a distance next to the optimum failed, and say so when the sweep has no optimum. The table of a fully successful sweep should not change.

The sweep part of StackTableText writes one SweepRow per point and then the optimum. For a failed point, SweepRow shows only the scale and the distances, followed by the word "failed". StackPoint also has a failure string, documented as saying why nec2c gave no usable result, but the sweep output never reads it. The information is therefore in the StackResult and gets lost in formatting.

This matters because the causes need different responses. A time limit calls for a longer limit, while an engine error calls for a look at the model or the installation. The same text goes to the command line's output and to the stack screen's memo, so a user of either has only the word "failed" to work with.

The optimum has a related weakness. The present code prints "Simulated optimum (highest gain)" whenever Optimum returns a point, whatever happened to the points beside it. If the best usable point is at 1.10 and the point at 1.00 failed, the real maximum may well be at 1.00, and the line gives no hint of that. When Optimum returns null, the line is simply left out, and the reader has to work out that this is deliberate.

I could append the reason to each failed row, but the rows are fixed-width and a message such as "nec2c ended with exit code 1: cannot open input." is longer than all the figure columns together. One cause also tends to hit several distances, so the same sentence would repeat down the table. I prefer to leave the rows as they are and add a block below them. It starts with a count, then gives each distinct reason once with the scales it applies to.

FailureLines builds that block. It makes one pass over the sweep to count the failures and collect the distinct failure texts in the order in which they first occur, then one pass per text to gather the scales. A sorted map would need less searching but would lose the sweep order, and the header gives a sweep 11 distances, so the repeated passes cost nothing worth saving. When no point failed, the function returns an empty string.

The separator between the scales needs some care. Fixed uses the user's decimal separator, which may be a comma, and a comma-separated list would then read "0,90, 1,00". Semicolons keep it readable as "0,90; 1,00". The reason goes on its own indented line, so a long list of scales and a long message do not compete for the same width.

A failed point could also have an empty failure string, although the field is meant to be filled. In that case the scales are still listed and the reason line is omitted, because an indented blank line would tell the reader nothing. Points without a reason form a group of their own, since grouping compares the strings exactly.

For the optimum I need to know whether the point before or after it failed. Optimum returns a pointer that is documented as the sweep point of the highest stack gain, so HasFailedNeighbour finds its index by comparing addresses and checks both sides within the bounds of the vector. At either end of the sweep only one neighbour exists. I limit the warning to direct neighbours: a failure several steps away from the best point says little about where the maximum lies, and the block above already lists it.

As an example, take 11 points from 0.50 to 1.50 where 0.90 and 1.00 failed with "nec2c ended with exit code 1: cannot open input." and the best usable point is 1.10. Today the table shows two failed rows and then the optimum at 1.10. With the new code, the rows are followed by "No result at 2 of 11 distances:", then "  0.90; 1.00 x DL6WU", then the indented message. The optimum line reads as before, and after it comes "  A distance next to it failed, so the highest gain may lie there." If 0.50 were the only failure, the block would say "1 of 11" and the warning would not appear.

If all 11 points failed with one message, the block lists the 11 scales above that message. Optimum should then return null, as its header comment promises for a sweep that is not usable, and the table ends with "No simulated optimum: the sweep gave no usable gain." A run without a distance sweep should not get that sentence. The function probably returns before the sweep heading in that case, and a test should confirm it. The optimum sentence itself keeps its wording, so anything that looks for it still finds it. I leave the CSV alone, because its columns are a file format that spreadsheets may depend on.

Tests should pin down five cases: a fully successful sweep gives the same text as today, two points with one reason share a single group, and different reasons appear in sweep order. The fourth is the warning, with the failed neighbour before the optimum, after it, and two steps away, where no warning may appear. The last is a sweep in which every point failed, which should end with the sentence about the missing optimum.

@@ -1,11 +1,15 @@
 /*
  * Formats a finished StackResult as a fixed-width text table and as a CSV of its distance sweep.
  * StackTableText writes the heading, the chosen point's figures or its failure, then one SweepRow
- * per sweep point and the optimum from StackResult::Optimum. DistancesText decides from the
- * arrangement's info whether one or both distances appear, and the heading, rows and optimum line
- * all use it.
+ * per sweep point, the FailureLines of the points without a result and the optimum from
+ * StackResult::Optimum. DistancesText decides from the arrangement's info whether one or both
+ * distances appear, and the heading, rows and optimum line all use it.
  */
 #include "core/simulate/StackReport.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/simulate/ReportFormat.h"
 
@@ -24,13 +28,49 @@
 }
 
 // The column widths (7, 20, 10, 10, 11) match the header line written by StackTableText; a failed
-// point shows only its scale and distances.
+// point shows only its scale and distances, and FailureLines gives its reason below the rows.
 std::string SweepRow(StackArrangement arrangement, const StackPoint& p) {
   std::string row =
       Right(Fixed(p.scale, 2), 7) + Right(DistancesText(arrangement, p.distances), 20);
   if (!p.ok) return row + "   failed\n";
   return row + Right(Fixed(p.gainDbi, 2), 10) + Right(Fixed(p.stackGainDb, 2), 10) +
          Right(p.sideLobeDb > -999 ? Fixed(p.sideLobeDb, 1) : std::string("-"), 11) + "\n";
+}
+
+// The number of failed sweep points, then each distinct failure text below the scales it applies
+// to, in the order of the sweep; empty when no point failed. Semicolons separate the scales
+// because the user's decimal separator may be a comma.
+std::string FailureLines(const std::vector<StackPoint>& sweep) {
+  std::size_t failed = 0;
+  std::vector<std::string> reasons;
+  for (const StackPoint& p : sweep) {
+    if (p.ok) continue;
+    ++failed;
+    if (std::find(reasons.begin(), reasons.end(), p.failure) == reasons.end())
+      reasons.push_back(p.failure);
+  }
+  if (failed == 0) return "";
+  std::string text = "No result at " + std::to_string(failed) + " of " +
+                     std::to_string(sweep.size()) + " distances:\n";
+  for (const std::string& reason : reasons) {
+    std::string scales;
+    for (const StackPoint& p : sweep) {
+      if (p.ok || p.failure != reason) continue;
+      scales += (scales.empty() ? "" : "; ") + Fixed(p.scale, 2);
+    }
+    text += "  " + scales + " x DL6WU\n";
+    if (!reason.empty()) text += "    " + reason + "\n";
+  }
+  return text;
+}
+
+// Whether the sweep point just before or just after `best`, itself a point of the sweep, failed.
+bool HasFailedNeighbour(const std::vector<StackPoint>& sweep, const StackPoint& best) {
+  for (std::size_t i = 0; i < sweep.size(); ++i) {
+    if (&sweep[i] != &best) continue;
+    return (i > 0 && !sweep[i - 1].ok) || (i + 1 < sweep.size() && !sweep[i + 1].ok);
+  }
+  return false;
 }
 
 }  // namespace
@@ -69,11 +109,18 @@
   text += "\nDistance sweep:\n";
   text += "x DL6WU            Distance  Gain dBi  Stack dB  Side lobe\n";
   for (const StackPoint& p : r.sweep) text += SweepRow(r.arrangement, p);
-  // The optimum line is left out when Optimum returns null.
-  if (const StackPoint* best = r.Optimum())
+  text += FailureLines(r.sweep);
+  // A failed point beside the optimum may hide a higher gain; when Optimum returns null, a line
+  // says that there is none.
+  if (const StackPoint* best = r.Optimum()) {
     text += "Simulated optimum (highest gain): " + DistancesText(r.arrangement, best->distances) +
             " (" + Fixed(best->scale, 2) + " x DL6WU), stack gain " + Fixed(best->stackGainDb, 2) +
             " dB\n";
+    if (HasFailedNeighbour(r.sweep, *best))
+      text += "  A distance next to it failed, so the highest gain may lie there.\n";
+  } else {
+    text += "No simulated optimum: the sweep gave no usable gain.\n";
+  }
   return text;
 }
 
